Several event system tests pass even when the behaviour they describe is broken. The interactable test switches the button's own flag and the canvas group off together, so it cannot tell which one stopped the click. The scroll test claims a vertical lock on content that has no vertical room. The test that destroys a button in its click handler expects nothing of its second tap, and the list drag test neither confirms that the button was pressed nor looks at the reported drag distance. Make these tests fail when those behaviours break, without weakening what they check now.

The common fault in these tests is that a check succeeds for a reason other than the one it is meant to prove. I am not changing the engine, and I expect the program as it stands to satisfy every sharpened check. What changes is how much a green result tells us.

The clearest case is the interactable test. It calls `button->set_interactable(false)`, then adds a `CanvasGroup` to the canvas and sets `group->interactable = false`, and only then taps at (50, 50) and (150, 150). The button is therefore switched off twice. If `set_interactable` stopped blocking clicks altogether, the group would still hold the button back and `clicks` would still be 1. The toggle has the opposite gap, because its own flag is never switched off.

I separate the two mechanisms in time. First both own flags go off with no group on the canvas, both controls are tapped, and I expect one click and two toggle reports, the same totals as before those taps. Then both flags go back on and the group is the only thing switched off for the next pair of taps. With a broken own flag, the present sequence still ends at one click, while the new one reaches two at the first extra tap and fails there. I could instead leave the combined case in place and write a separate test for the flag, but that would repeat the canvas, the two controls and the listeners just to reach the same state.

The same test says that nothing reaches the image behind the controls, yet it only counts `Back:click` entries. A stray enter or down on `Back` would slip through. The button and toggle are siblings of `Back`, so it is not in their hover chain either, and the whole log should be empty. Requiring an empty log is strictly stronger than requiring zero clicks, so nothing is lost by replacing the count.

An empty log needs a counterpart, though, because a recorder that is not working would also give one. Once the group is on again, I tap (150, 50), which lies to the right of the button and below the toggle, and expect exactly one `Back:click`. I also tap the button once more and expect `clicks` to become 2. That shows the group releases the button again, and not only the toggle, which the following tap covers.

In the drag test, `EXPECT_FALSE(button->isPressed())` runs after the release. It would hold just as well if the press had never reached the button, so I check that the button is pressed before the first move. I deliberately make no claim about the pressed state in the middle of the drag. The moment at which the button lets go when the list takes over is a detail this test does not need to fix.

The recorder attached to the list also stores `lastDelta` on every drag, but the drag test does not look at it. For a press at (50, 50) followed by moves to (50, 70) and (50, 120), `PointerEventData` documents the delta as the movement since the last event, so the y values should be 20 and then 50. A version that reported the distance from the press would give 20 and then 70. The first move alone cannot separate the two meanings, which is why I check after both.

The destruction test taps, lets the click handler destroy the button, confirms that the point is empty and taps again with no expectation. As written, that second tap can only fail by crashing. If the event system merely kept stale state and dropped some events, nobody would notice, because nothing is left at (50, 50) to receive them. I put a new image with a recorder there after the existing "none" check and expect the full sequence of enter, down, up, click and exit from the same pointer id. Creating it only after that check matters, since an image placed there earlier would change what the raycast finds.

The scroll test has the subtlest gap. The view is 200 by 100 and the content is 600 by 100, so there is no vertical travel at all. With `movementType` at its default of `Clamped`, the content stays at y 0 whether or not `vertical` is false. Height alone is not enough to fix this. The pointer moves upwards from y 50 to 60 and 80, and content that already sits at the bottom end would be clamped in that direction even if it were taller.

So I make the content 300 high and turn the drag downwards, through (140, 40) and (50, 20). If the lock were ignored, the content would end up at y -30, which is inside the allowed range and therefore visible to a check. With the lock working, it stays at 0. The horizontal steps are still -10 and -90, so the expected x of -100 does not move, and the first step is still about 14 pixels long, well past the default threshold of 10.

I then swap the locks to show that the flag really decides the outcome. At this point x is -100, which leaves room on both sides. A drag from (150, 80) to (120, 50) would move x to -130 if `horizontal` were ignored, but it should leave x at -100 and take y to -30. With 200 pixels of vertical travel, that is a normalized position of 0.15. Moving on to y -500 should hold the content at -200, where the normalized position is 1, which gives the vertical axis the same end check that the horizontal one has.

I compare the scroll positions with the tolerances the test already uses, because the rectangles probably go through matrix arithmetic on the way. The drag deltas are differences of small whole numbers, so I compare those exactly. I avoid a drag of exactly 10 pixels, because whether the threshold itself counts is a separate question that these tests do not raise.

@@ -218,8 +218,14 @@
     // A real drag goes to the list (the button has no drag handler) and cancels the click.
     log.clear();
     events->PointerDown(0, {50, 50});
+    // The press has to reach the button, or finding it released at the end would prove nothing.
+    EXPECT_TRUE(button->isPressed());
+    auto* recorder = list->gameObject()->GetComponent<Recorder>();
     events->PointerMove(0, {50, 70});
+    EXPECT_EQ(recorder->lastDelta.y, 20);
     events->PointerMove(0, {50, 120});
+    // The step since the last move, not the 70 pixels since the press.
+    EXPECT_EQ(recorder->lastDelta.y, 50);
     events->PointerUp(0, {50, 120});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
@@ -281,19 +287,36 @@
     EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(check->enabled());
 
+    // The controls' own flags are tried first, before there is a group. With a group switched off
+    // at the same time, a flag that did nothing would go unnoticed.
     button->set_interactable(false);
+    toggle->set_interactable(false);
+    Tap({50, 50});
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(toggled.size(), 2u);
+    EXPECT_TRUE(log.empty());
+
+    button->set_interactable(true);
+    toggle->set_interactable(true);
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
-    // The group switches off every control below the canvas, including the toggle, whose own flag
-    // is untouched. It leaves blocksRaycasts alone, so hits still land.
+    // The group switches off every control below the canvas, although their own flags are on
+    // again. It leaves blocksRaycasts alone, so hits still land.
     group->interactable = false;
     Tap({50, 50});
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(toggled.size(), 2u);
     // The controls still take the press: nothing reaches the image behind them.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Back:click"), 0);
+    EXPECT_TRUE(log.empty());
 
     group->interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+    // Beside both controls a tap does reach the image. The log was empty because they blocked it,
+    // not because nothing is recorded there.
+    Tap({150, 50});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Back:click"), 1);
     // With the group on again this tap turns the toggle from on to off, which adds a third report
     // and hides the check mark.
     Tap({150, 150});
@@ -316,9 +339,13 @@
     button->onClick.Add([go] { GameObject::DestroyImmediate(go); });
     Tap({50, 50});
     EXPECT_EQ(NameAt(events, {50, 50}), "none");
-    // A second tap at the same place would fail if the event system still held on to the destroyed
+    // A new image takes the button's place, and a second tap with the same pointer has to reach it
+    // as a fresh press. Events would be missing if the event system still held on to the destroyed
     // object as pressed or hovered.
-    Tap({50, 50});
+    Record(MakeImage("Next", canvas->transform(), 0, 0, 100, 100)->gameObject());
+    Tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Next:enter", "Next:down", "Next:up", "Next:click",
+                                             "Next:exit"}));
 }
 
 // The content is 600 wide in a view of 200, so it can travel 400 pixels: an anchored x of 0 is the
@@ -327,15 +354,18 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Image* view = MakeImage("View", canvas->transform(), 0, 0, 200, 100);
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = MakeRect("Content", view->transform(), 0, 0, 600, 100);
+    // Taller than the view as well. At the view's own height the content could not move vertically
+    // even with the axis unlocked, and the lock would go untested.
+    RectTransform* content = MakeRect("Content", view->transform(), 0, 0, 600, 300);
     scroll->content = content;
     scroll->vertical = false;
     std::vector<float> positions;
     scroll->onValueChanged.Add([&](glm::vec2 p) { positions.push_back(p.x); });
 
     events->PointerDown(0, {150, 50});
-    events->PointerMove(0, {140, 60});  // past the threshold: drag begins and moves
-    events->PointerMove(0, {50, 80});   // -90 more; vertical is locked
+    events->PointerMove(0, {140, 40});  // past the threshold: drag begins and moves
+    // -90 more. There is room to move down, so only the vertical lock keeps the content at y 0.
+    events->PointerMove(0, {50, 20});
     EXPECT_TRUE(scroll->isDragging());
     // The move that starts the drag counts in full: 150 to 140 gives -10, and 140 to 50 gives -90
     // more.
@@ -354,6 +384,21 @@
     scroll->set_horizontalNormalizedPosition(0.25f);
     // A quarter of the 400 pixels of travel.
     EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+
+    // With the locks swapped, a diagonal drag moves the content down and leaves x alone, although
+    // there is room on both sides.
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    events->PointerDown(0, {150, 80});
+    events->PointerMove(0, {120, 50});
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, -30, 1e-3f);
+    // 30 of the 200 pixels that a height of 300 can travel in a view of 100.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.15f, 1e-5f);
+    events->PointerMove(0, {120, -500});  // past the end: held at the far edge
+    events->PointerUp(0, {120, -500});
+    EXPECT_NEAR(content->anchoredPosition.y, -200, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
 TEST_F(EventSystemTest, InjectedTouchesAndMouseReachControlsThroughTheFrameLoop) {
